The save checks in the sheet rule tests are thin. They recognise proficiency by looking for a "БМ" source line, and they do not compare it with the sheet's own `saveProficient` flags, so the two could drift apart unnoticed. Please make the tests hold both to the same answer. Please also cover a feat granting a save the class already gives, a feat that raises a score without granting a save, items that add to saves without making them proficient, the same two classes gained in the other order, and a hero with no class.

A `Sheet` states save proficiency in two ways. One is the breakdown of the save, where a source labelled "БМ" carries the proficiency bonus. The other is the `saveProficient` array, which holds a flag per ability in `kAbilities` order. The header says that the combat sheet recognises a proficient save by the label, so both forms matter to whoever reads a sheet.

The present save checks use the label alone. The feat test walks the sources of the DEX save and sets `prof` when it meets "БМ". The multiclass test walks the sources of all six saves and collects the keys of those with that label. Neither reads `saveProficient`. If the flag for WIS were set on the fighter 1 / wizard 4 hero while the breakdown had no "БМ" line, the collected list would still be `str` and `con`, and the check would pass.

The feat test has a second weakness. Because `prof` is built with `|=`, one "БМ" line and two "БМ" lines give the same result. It also looks at DEX only. When the chosen ability is `str`, the feat grants a save that the fighter already has, and that is where a bonus could be added twice. Nothing there looks at the STR save.

Concrete numbers show the gap. Take a fighter 5 with base STR 15 who picks `str` for `hb-feat-sure`. The score becomes 16, so the modifier is 3, and the proficiency bonus is 3, which makes the save 6. A sheet that added the bonus twice would show 9. The present feat test, which starts from STR 10, would accept the equivalent mistake, because its only question is whether DEX has a "БМ" line. The new test expects exactly 6, made of `СИЛ` 3 and `БМ` 3.

I want one place that answers which saves are proficient, so I put `proficientSaves` in the anonymous namespace beside the fixture. For each ability it counts the "БМ" lines and expects that count to be 1 when the flag is set and 0 when it is not. This single comparison catches a flag without a line, a line without a flag, and a doubled line. The function then returns the keys, so a caller can compare the whole list.

The obvious alternative is to swap the label search for a read of `saveProficient` in both tests. That would be shorter, but it would drop the check on the label, which is the part the combat sheet depends on. Writing both checks into each test would keep the coverage but repeat the same loop several times. A shared helper keeps the old check and adds the new one wherever it is used.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. It returns a vector, and a fatal assertion needs a function returning void. It is also more useful to see every save that disagrees than to stop at the first. A `SCOPED_TRACE` with the ability key tells which save failed, since the expectation itself sits inside a loop. The bound is `kAbilities.size()`, which says more than the bare 6 in the present multiclass loop.

In the existing feat test I keep the three cases and the question about DEX, and only change where the answer comes from. The `wis` case deserves care. The choice is not an option of the feat, and the test states what that means for DEX. Whether the WIS save is also left alone depends on `computeSheet`, and that still has to be checked, so I do not assert the full list in that loop. The helper still requires the flags and the lines to agree there, which is right whatever the answer is.

The full list belongs in a new table with abilities chosen from the options. With base STR 15 and DEX 13, the feat's +1 moves either modifier by one, so each row shows both the score increase and the save. Choosing `dex` on `hb-feat-sure` gives a DEX save of 5 from 2 and 3, and the list becomes `str`, `dex`, `con`. A second feat, `hb-feat-limber`, offers the same choice without `saveProfFromChoice`. With it the DEX save is 2 and the list stays `str`, `con`. That separates the two effects of a chosen ability, which a feat carrying both cannot do.

Item bonuses are the other way a save can rise. A modifier may target `saveAll` or a single `save`, and its line should carry the item's name and not "БМ". If such a bonus were labelled as proficiency, or set the flag, a reader of the sheet would take the save for a proficient one. I use a ring that adds 1 to all saves and a cloak that adds 2 to WIS, both on a wizard 1 whose proficient saves are INT and WIS.

The rows are chosen so that each says something different. With the ring, the STR save is 2 from 1 and 1, so a save without proficiency gets the bonus and stays out of the list. The INT save is 6 from 3, 2 and 1, so the ring's line stands beside "БМ" without replacing it. The cloak lifts WIS to 6 and leaves CHA at 1. A ring that is only carried leaves INT at 5. The expected order, with the item after the proficiency bonus, is an inference: attack lines place a weapon's bonus in the same position, and the save breakdown probably does too.

Every save whose lines these two tables spell out has a non-zero ability modifier. `expectSourced` compares the exact list of lines, and I do not want these cases to depend on whether a save prints an ability line worth 0. That is a separate question, and it would blur the purpose of the rows if it failed.

The multiclass test says that saves come from the first class only, but it tries just one order. A sheet that always preferred the fighter would pass. Building the same two classes as wizard 4 then fighter 1 should turn the list from `str`, `con` into `int`, `wis`, so I add that hero. For the hero without classes I expect an empty list. The proficiency bonus there is still 2, so this confirms that a bonus on the sheet does not reach a save that nothing grants.

The new feat and items are made inside the tests that use them, because no other test needs them and the fixture builds a fresh library each time. The comment about `kAbilities` order moves with the loop into the helper, and the opening comment of the tests gains a mention of saves. Everything here is test code, so what a hero's sheet shows does not change. What the cases pin down is that the label and the flag agree, that the bonus is counted once, and that an ordinary bonus is not mistaken for proficiency.

@@ -1,4 +1,5 @@
 // Sheet rules on small made-up heroes: expertise, feats with chosen abilities,
+// which saves are proficient and what else adds to a save,
 // items that set a score, attunement, armour and unarmoured defence (the rules of
 // features and items one by one are in test_sheet_srd.cpp), hit points of
 // multiclass heroes, formula modifiers and their failures, missing ids.
@@ -62,6 +63,23 @@
     Library lib;
 };
 
+// The keys of the proficient saves, in kAbilities order. A sheet states proficiency twice, by a
+// source labelled "БМ" and by saveProficient, and the two must agree on every save. The lines are
+// counted, so a bonus that is added twice fails here too. The saves, the flags and kAbilities share
+// one order; reordering any one of them alone would break this loop.
+std::vector<std::string> proficientSaves(const Sheet& s) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kAbilities.size(); ++i) {
+        SCOPED_TRACE(std::string(kAbilities[i].key));
+        int lines = 0;
+        for (const auto& src : s.saves[i].sources)
+            if (src.label == "БМ") ++lines;
+        EXPECT_EQ(lines, s.saveProficient[i] ? 1 : 0) << "one proficiency line exactly when the flag is set";
+        if (lines > 0) keys.emplace_back(kAbilities[i].key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Expertise counts twice the proficiency bonus by itself and does not need the skill to be chosen
@@ -105,12 +123,80 @@
         EXPECT_EQ(s.abilityScore("dex").value, k.dex);
         if (k.dex == 15) expectSourced(s.abilityScore("dex"), 15, {{"база", 14}, {"Уверенность", 1}});
         bool prof = false;
-        // A save counts as proficient when a line labelled "БМ" is among its sources. The fighter
-        // brings STR and CON saves, so on DEX that line can come from the feat alone.
-        for (const auto& src : s.save("dex").sources) prof |= src.label == "БМ";
+        // The fighter brings STR and CON saves, so proficiency in DEX can come from the feat alone.
+        for (const std::string& key : proficientSaves(s)) prof |= key == "dex";
         EXPECT_EQ(prof, k.dexSaveProf);
         // The initiative formula "prof" is evaluated: +3 at level 5.
         expectSourced(s.initiative, 5, {{"ЛОВ", 2}, {"Уверенность", 3}});
+    }
+}
+
+// A save takes the proficiency bonus once, even when the class and a feat both grant it. A feat
+// that lets the hero choose an ability but does not grant the save raises the score and no more.
+TEST_F(SheetRules, SaveProficiencyFromClassAndFeatCountsOnce) {
+    // The same choice as in hb-feat-sure, without saveProfFromChoice.
+    put(lib, TemplateKind::Feat,
+        Json{{"id", "hb-feat-limber"}, {"name", "Гибкость"}, {"source", "хоумбрю"}, {"text", ""},
+             {"abilityChoice", Json{{"options", {"str", "dex"}}, {"amount", 1}}}});
+    struct Case {
+        const char* feat;
+        const char* chosen;
+        std::vector<std::string> saves;
+        double str;
+        Sources strSources;
+        double dex;
+        Sources dexSources;
+    };
+    // Fighter 5 (PB 3), base STR 15 and DEX 13: the feat's +1 lifts either modifier by one.
+    const std::vector<Case> cases = {
+        // The class gives the STR save already: still one bonus line.
+        {"hb-feat-sure", "str", {"str", "con"}, 6, {{"СИЛ", 3}, {"БМ", 3}}, 1, {{"ЛОВ", 1}}},
+        {"hb-feat-sure", "dex", {"str", "dex", "con"}, 5, {{"СИЛ", 2}, {"БМ", 3}}, 5, {{"ЛОВ", 2}, {"БМ", 3}}},
+        {"hb-feat-limber", "dex", {"str", "con"}, 5, {{"СИЛ", 2}, {"БМ", 3}}, 2, {{"ЛОВ", 2}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.feat) + " " + k.chosen);
+        Character c = hero("no-such-race", {{"fighter", 5}}, abilities(15, 13, 10, 10, 10, 10),
+                           Json{{"feats", {k.feat}}, {"featAbilities", Json{{k.feat, k.chosen}}}});
+        Sheet s = computeSheet(c, lib);
+        EXPECT_EQ(proficientSaves(s), k.saves);
+        expectSourced(s.save("str"), k.str, k.strSources);
+        expectSourced(s.save("dex"), k.dex, k.dexSources);
+    }
+}
+
+// A bonus to saves is not proficiency. It stands under the name of its item, beside "БМ" or
+// without it, and the proficient saves stay those of the class.
+TEST_F(SheetRules, SaveBonusesOfItemsAreNotProficiency) {
+    put(lib, TemplateKind::Item,
+        Json{{"id", "hb-ring-ward"}, {"name", "Кольцо стража"}, {"kind", "ring"},
+             {"modifiers", Json::array({Json{{"target", Json{{"kind", "saveAll"}}}, {"value", 1}}})}});
+    put(lib, TemplateKind::Item,
+        Json{{"id", "hb-cloak-will"}, {"name", "Плащ воли"}, {"kind", "wondrous"},
+             {"modifiers", Json::array({Json{{"target", Json{{"kind", "save"}, {"ability", "wis"}}}, {"value", 2}}})}});
+    struct Case {
+        const char* name;
+        Json inventory;
+        const char* save;
+        double total;
+        Sources sources;
+    };
+    const std::vector<Case> cases = {
+        {"ring, not proficient", Json::array({inv("hb-ring-ward", true)}), "str", 2, {{"СИЛ", 1}, {"Кольцо стража", 1}}},
+        {"ring, proficient", Json::array({inv("hb-ring-ward", true)}), "int", 6,
+         {{"ИНТ", 3}, {"БМ", 2}, {"Кольцо стража", 1}}},
+        {"ring carried, not worn", Json::array({inv("hb-ring-ward", false)}), "int", 5, {{"ИНТ", 3}, {"БМ", 2}}},
+        {"cloak, its own save", Json::array({inv("hb-cloak-will", true)}), "wis", 6,
+         {{"МДР", 2}, {"БМ", 2}, {"Плащ воли", 2}}},
+        {"cloak, another save", Json::array({inv("hb-cloak-will", true)}), "cha", 1, {{"ХАР", 1}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Character c = hero("no-such-race", {{"wizard", 1}}, abilities(12, 14, 12, 16, 14, 12), Json::object(),
+                           k.inventory);
+        Sheet s = computeSheet(c, lib);
+        expectSourced(s.save(k.save), k.total, k.sources);
+        EXPECT_EQ(proficientSaves(s), (std::vector<std::string>{"int", "wis"}));
     }
 }
 
@@ -366,14 +452,11 @@
     Sheet s = computeSheet(c, lib);
     expectSourced(s.maxHp, 36, {{"кости хитов", 26}, {"ТЕЛ ×5", 10}});
     EXPECT_EQ(s.hitDice, (std::vector<HitDiceEntry>{{10, 1}, {6, 4}}));
-    std::vector<std::string> proficient;
-    // The saves array has the same order as kAbilities, so one index finds both the save and its
-    // ability key. Reordering either one alone would break this loop.
-    for (std::size_t i = 0; i < 6; ++i)
-        for (const auto& src : s.saves[i].sources)
-            if (src.label == "БМ") proficient.emplace_back(kAbilities[i].key);
     // The wizard's own save proficiencies must not appear, since it is not the first class.
-    EXPECT_EQ(proficient, (std::vector<std::string>{"str", "con"}));
+    EXPECT_EQ(proficientSaves(s), (std::vector<std::string>{"str", "con"}));
+    // The same levels gained in the other order: the wizard's saves count, the fighter's do not.
+    Character wizardFirst = hero("no-such-race", {{"wizard", 4}, {"fighter", 1}}, abilities(10, 10, 14, 10, 10, 10));
+    EXPECT_EQ(proficientSaves(computeSheet(wizardFirst, lib)), (std::vector<std::string>{"int", "wis"}));
 
     // Same die sizes merge; a class the Library lacks counts as d8. The sorcerer's
     // draconic resilience adds one hit point for its one level.
@@ -400,6 +483,8 @@
     EXPECT_EQ(s.proficiencyBonus, 2);
     expectSourced(s.maxHp, 0, {});
     EXPECT_TRUE(s.hitDice.empty());
+    // The proficiency bonus is 2, but nothing grants a save to add it to.
+    EXPECT_TRUE(proficientSaves(s).empty());
     expectSourced(s.speed, 30, {{"база", 30}});
     EXPECT_EQ(s.carry.value, 0);
     // The item is marked as attuned, but an item the library does not know takes no attunement
